In the number benchmark, every kind of synthetic number writes its own trailing comma, and the two kinds of shortest round-trip doubles also repeat the same conversion and hand-placed terminator. A new kind has to copy that bookkeeping correctly. Please simplify the generator so that the separator and the conversion are each handled once. The generated text must stay byte for byte the same, so that results remain comparable.

Each pass of the loop in `synthetic` formats one number into `buf`, and each case of the switch is also responsible for the comma after it. Three cases put the comma in a `snprintf` format. The other two call `std::to_chars`, write the comma through `r.ptr`, and then write a zero byte so that `s += buf` finds the end. Those two cases differ only in the double they convert. The comma is a property of the list and not of any one kind, and the terminator exists only because the loop appends `buf` as a C string.

I will add a small template, `append_number`, that converts a value with `std::to_chars` and appends exactly the characters up to the returned pointer. No terminator is needed then, and the limit of `buf + 60`, which left room for the comma and the zero, goes away. The loop appends the comma once, after the switch. A narrower fix would share code between the two double cases only, but the commas would then still be spread over the formats. The integer cases fit the same template, because `std::to_chars` writes an unsigned integer in plain decimal just as `%llu` does, and the casts to `unsigned long long` are no longer needed.

The prices case should stay on `snprintf`. It needs a fixed number of decimals, which the template does not offer, and its two calls to `rng()` sit in separate arguments of one call, whose order of evaluation C++ leaves open. Moving them into a `std::to_chars` call, where the value comes before the precision, could swap the two draws and change the whole sequence. I therefore keep the argument list as it is, drop only the comma from the format, and give this case its own `buf`. In the first integer case the two draws are operands of `>>`, which C++17 evaluates left to right, so passing that expression to the template keeps their order.

Two examples show that the text is unchanged. For kind 0, if the first draw gives 1234567890 after the modulo and the shift is 10, the present code formats `1205632,` in one step; the new code appends `1205632` and then the comma. For kind 4, if `rng() >> 11` is 2^52, the value is 0.5. The present code writes `0.5`, a comma and a zero byte into `buf`, then appends `0.5,`; the new code appends `0.5` and the comma straight to `s`. At the upper end, a 64-bit integer has at most 20 digits and a shortest double at most 24 characters, so a 64-byte buffer in the template is ample.

Some comments have to follow the code. The remark about the shortest form that reads back to the same double belongs with the template now, and the prices example should lose its comma. A worthwhile check is to compare the text of kinds 0 to 4 before and after with the same compiler and standard library: with the fixed seed 42, the bytes should be identical.

@@ -74,44 +74,48 @@
   return n;
 }
 
+// Appends value to s: an integer in plain decimal, a double in the shortest form that reads back
+// to the same double (to_chars with no precision).
+template <typename T>
+void append_number(std::string& s, T value) {
+  char buf[64];
+  s.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
 Numbers synthetic(int kind) {
   // A fixed seed gives every run the same 100000 numbers, each followed by a comma.
   std::mt19937_64 rng(42);
   std::string s;
   for (int i = 0; i < 100000; ++i) {
-    char buf[64];
     switch (kind) {
       case 0:  // integers of 1 to 10 digits
         // A value below 10^10 shifted right by 0 to 31 bits, so short integers come up often.
-        std::snprintf(buf, sizeof buf, "%llu,", static_cast<unsigned long long>(rng() % 10000000000) >> (rng() % 32));
-        break;
-      case 1:  // prices and measurements
-        // Hundredths printed with 1 to 4 decimals: 123456 with precision 2 gives "1234.56,".
-        std::snprintf(buf, sizeof buf, "%.*f,", static_cast<int>(rng() % 4 + 1), static_cast<double>(rng() % 1000000) / 100.0);
-        break;
+        append_number(s, (rng() % 10000000000) >> (rng() % 32));
+        break;
+      case 1: {  // prices and measurements
+        // Hundredths printed with 1 to 4 decimals: 123456 with precision 2 gives "1234.56".
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(rng() % 4 + 1), static_cast<double>(rng() % 1000000) / 100.0);
+        s += buf;
+        break;
+      }
       case 3: {  // integers of 7 to 64 bits
         // Keeps the top 7 to 64 bits of a random word; with bits = 64 the shift is 0.
         const unsigned bits = 7 + static_cast<unsigned>(rng() % 58);
-        std::snprintf(buf, sizeof buf, "%llu,", static_cast<unsigned long long>(rng() >> (64 - bits)));
+        append_number(s, rng() >> (64 - bits));
         break;
       }
-      case 4: {  // shortest round-trip doubles in [0, 1)
-        // The top 53 random bits times 2^-53 lie in [0, 1); to_chars with no precision writes the
-        // shortest form that reads back to the same double.
-        auto r = std::to_chars(buf, buf + 60, static_cast<double>(rng() >> 11) * 0x1p-53);
-        *r.ptr++ = ',';
-        *r.ptr = 0;
-        break;
-      }
+      case 4:  // shortest round-trip doubles in [0, 1)
+        // The top 53 random bits times 2^-53 lie in [0, 1).
+        append_number(s, static_cast<double>(rng() >> 11) * 0x1p-53);
+        break;
       default:  // shortest round-trip doubles of every magnitude
         // Any bit pattern below exponent 0x7FF with the sign clear: zero, subnormals and finite
         // positive doubles, never infinity or NaN. Kind 2 also lands here.
-        auto r = std::to_chars(buf, buf + 60, std::bit_cast<double>(rng() % (uint64_t{0x7FF} << 52)));
-        *r.ptr++ = ',';
-        *r.ptr = 0;
-        break;
-    }
-    s += buf;
+        append_number(s, std::bit_cast<double>(rng() % (uint64_t{0x7FF} << 52)));
+        break;
+    }
+    s += ',';
   }
   Numbers n;
   n.text.assign(s.begin(), s.end());
